In a 6/8 score with swing, a groove line of six steps a bar places its fourth step late, although that step is the second of the bar's two dotted beats. Swing should delay off-beats, not a main beat. Such six-step lines should stay straight in 6/8, and the middle of the bar should fall exactly halfway. Twelve-step lines should keep their swing, and 3/4 and 4/4 grooves must not change.

StepTime decides whether a line swings by dividing its steps by beatsPerBar: if each beat holds an even number of steps, every odd index is delayed. That is right when a beat is a crotchet that splits into two eighths. A 6/8 score is also a bar of three crotchets, but it is felt as two dotted beats of three eighths each. Timing knows beatsPerBar and nothing about the compound feel, so six steps in 6/8 look exactly like six steps in 3/4. The pairs then run across the dotted beats, and step 3, which opens the second one, counts as an off-beat.

Take 120 bpm, so a crotchet of 0.5 s and a bar of 1.5 s, with swing 0.6 and six steps. At present 6 % 3 is 0 and 6 / 3 is 2, so the line swings: step 1 falls at 0.30 s, step 3 at 0.80 s and step 5 at 1.30 s. The second dotted beat belongs at 0.75 s, so everything that uses this grid is 0.05 s late on a main beat. With the eighth as the unit in compound time, 6 / 6 is 1, which is odd, and the steps fall at 0.25, 0.75 and 1.25 s. A line of twelve steps gives 12 / 6 = 2 and still swings: step 1 stays at 0.15 s, and step 6, an even index, stays at 0.75 s.

I choose the unit by meter instead of making an exception for six steps. Eighteen steps have the same fault: 18 / 3 is 6, so the line swings now, and step 9, the middle of the bar, is delayed. With six units, 18 / 6 is 3 and the line stays straight. The rule also holds in general: if every eighth contains an even number of steps, the middle of the bar has an even index, and even indices do not move. Turning swing off for 6/8 altogether would be simpler, but it would take the swing from sixteenth pairs, which lie properly inside each eighth.

Timing therefore needs to know the meter, and ComposeSong copies compoundMeter from the score beside swing and beatsPerBar. For a simple meter the unit remains the crotchet, so 3/4 with six steps still swings, as do 8 and 16 steps in four beats. Existing 6/8 songs with swing and six-step lines will sound different, which is the purpose. A twelve-step drum line in half time probably reaches StepTime as a grid of six, and it would then be straight as well.

A test should compose a 6/8 score with swing 0.6 and a six-step drum line, and check that the fourth step lands at half a bar. It should also check that a twelve-step line still has its second step late, and that the same six-step line in 3/4 keeps its delayed off-beats.

@@ -104,20 +104,28 @@
   int bars = 0;
   double swing = 0.5;
   int beatsPerBar = 4;
+  bool compound = false;  // 6/8: the bar is two dotted beats of three eighths, not three crotchets
   int BarOf(double seconds) const {
     // The small allowance puts a tap that rounding left just short of a bar line into the bar it
     // opens. Times before the music count as bar 0.
     return std::max(0, static_cast<int>(std::floor((seconds - musicStart + 1e-6) / bar)));
   }
   double BarStart(int b) const { return musicStart + b * bar; }
+  // Whether a bar of `steps` steps divides into pairs that can swing: each unit of the meter must
+  // hold an even number of steps. The unit is the crotchet in simple time: in four beats, 8 or 16
+  // steps swing, while 4 or 12 stay straight. In compound time it is the eighth, because a dotted
+  // beat has three of them and pairs of eighths would run across the second dotted beat and delay
+  // it. So in 6/8, 6 steps stay straight and 12 swing, and the middle of the bar always has an
+  // even index, which never moves.
+  bool HasSwingPairs(size_t steps) const {
+    const size_t units = static_cast<size_t>(compound ? 2 * beatsPerBar : beatsPerBar);
+    return steps % units == 0 && (steps / units) % 2 == 0;
+  }
   // Step `index` of `steps` spread over `length` seconds from `start`: with swing, the second
-  // step of each pair (of eighths or sixteenths) comes late.
+  // step of each pair (of eighths or sixteenths, in compound time of sixteenths) comes late.
   double StepTime(double start, size_t index, size_t steps, double length) const {
     const double step = length / static_cast<double>(steps);
-    // Swing applies only if each beat holds an even number of steps: in four beats, 8 or 16 steps
-    // swing, while 4 or 12 stay straight.
-    const bool pairs = steps % static_cast<size_t>(beatsPerBar) == 0 && (steps / beatsPerBar) % 2 == 0;
-    if (swing == 0.5 || !pairs || index % 2 == 0) return start + static_cast<double>(index) * step;
+    if (swing == 0.5 || !HasSwingPairs(steps) || index % 2 == 0) return start + static_cast<double>(index) * step;
     // In a 2 second bar of 8 steps with swing 0.6, step 1 falls at 0 + 2 * 0.25 * 0.6 = 0.30 s
     // instead of 0.25 s. Even steps do not move, so an index equal to `steps` still gives the end
     // of the bar.
@@ -396,6 +404,7 @@
   timing.bar = timing.crotchet * score.beatsPerBar;
   timing.swing = score.swing;
   timing.beatsPerBar = score.beatsPerBar;
+  timing.compound = score.compoundMeter;
   if (request.leadIn < 0) {
     *error = "the level's addoffset must not be negative: the song cannot start before its file";
     return std::nullopt;
